The call history benchmark only measures a log in which no call carries a name, so names can come only from the address book. Its one full-read figure therefore mixes the cost of reading and answering the log with the cost of loading the address book and looking numbers up. A slowdown cannot be assigned to either side. We want the same full read measured over a log whose calls all carry their own names, together with a matching floor that covers the log database alone. The existing benchmarks must keep their names, their data and what they measure.

The sample data decides what this benchmark can tell us, and today there is one kind of sample. The comment above SampleBackup says that three calls in four come from a person's mobile and that no call carries a name. The loop that fills each CallHistoryRow agrees with it: the row gets its duration, flags, country code and network code, but name is never set and so stays NULL. Backup() builds that one sample as a static object and hands it to the benchmarks.

As a result, BM_CallHistoryGetData always pays for two jobs at once. Each iteration makes a fresh Contact and a fresh CallHistory, so nothing read in one iteration helps the next. CallHistory takes the names its log lacks from the address book, and here the log lacks all of them. The measured time therefore holds the call statement, the building of the answer, the load of the address book and the number lookups. If that time grows, the figure does not say which of these parts grew.

The clean way to separate them is to vary the data and keep the measured code the same. A log in which every call already has a name leaves nothing to look up, so the same GetData call then shows the log's own share. I infer from the description of CallHistory that the address book is probably not read at all in that case, because Contact loads it only when it is asked for something. If that ever stops being true, the new figure rises well above its floor, which is itself worth seeing.

The other obvious route is to leave out SetContact and measure CallHistory without an address book. I do not want that. The contact pointer starts as null, and whether the row handling accepts a null there still has to be checked. It would also measure a setup that the library probably never uses, whereas a phone log with its own names is an ordinary input. Keeping the Contact attached means both full reads run exactly the same code, and only the database contents differ.

I give the SampleBackup constructor a LogNames parameter with the values kNone and kEvery. An enum reads better at the two construction sites than a bare true or false. Backup() passes kNone, so the existing benchmarks get the rows they get today. A second function, NamedLogBackup(), holds its own static sample built with kEvery. Because it is a function-local static, it is built only when a benchmark that needs it runs, and that happens before the timed loop starts.

Take the call with index 12. At present its name is NULL, and so is the name of every other row, so a name can reach the answer only through the address book. With kNone this stays as it is. With kEvery the same row gets the name "Logged Caller 12", while its flags remain "4" and its country code remains "310". I choose that text so that it is about as long as a name from the address book. A very short name could fit inside the std::string object itself and make the named log look cheaper for a reason that has nothing to do with lookups.

The full read itself should not be written twice, since two copies of the loop could drift apart and the comparison would lose its meaning. I turn the present body into MeasureGetData, which takes the state and the backup to read. BM_CallHistoryGetData becomes a thin call with Backup(), and BM_NamedLogGetData does the same with NamedLogBackup(). The existing benchmark keeps its name, so a filter or a saved comparison that refers to it still works.

The new full read also needs its own floor. BM_StatementsFloor is described as covering both databases, and measuring the named log against it would charge the floor for an address book that the read probably never opens. BM_NamedLogFloor therefore runs only kind_queries::kCall over the named log, with IgnoreRow as the callback. It has to use the named log and not the existing one, because the name column now holds text that SQLite must deliver for each row.

The counter named_calls serves as the check on the data. For the existing sample it should come to about three quarters of kCallCount, since the remaining calls come from numbers nobody has. For the named log it should equal kCallCount, because each row carries a non-empty name. A lower value there would mean that names from the log get lost on the way into the answer. Anyone who wants to pin this down should compare that counter first and look at the timings afterwards.

Two comments would become false and need new wording: the one at the top, which mentions only names from the address book, and the one above SampleBackup, which says that there is one backup for the whole run and that no call carries a name. The new benchmarks are registered after the existing ones in the same millisecond unit, so the present ones still run first and in the same order. The one extra cost is a second temporary backup folder during a full run, which is acceptable for a benchmark.

@@ -1,5 +1,7 @@
-// The call history with names from the address book against its floor:
-// the bare statements of both databases with callbacks that do nothing.
+// The call history against its floor, the bare statements with callbacks
+// that do nothing: once with names from the address book, where the floor
+// reads both databases, and once with names the log holds itself, where it
+// reads the log alone. The two together show what the address book costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +27,15 @@
 
 std::string MobileOf(size_t person) { return "555-" + std::to_string(1000000 + person); }
 
-// One backup for the whole run: every person has a mobile number, a work
-// number and an e-mail address; three calls in four come from a person's
-// mobile, the rest from numbers nobody has. No call carries a name.
+// Which calls of a sample log carry a name of their own.
+enum class LogNames { kNone, kEvery };
+
+// A backup that lasts the whole run: every person has a mobile number, a
+// work number and an e-mail address; three calls in four come from a
+// person's mobile, the rest from numbers nobody has. `logNames` says
+// whether the calls carry names; all else is the same either way.
 struct SampleBackup {
-  SampleBackup() : writer(dir.path()) {
+  explicit SampleBackup(LogNames logNames) : writer(dir.path()) {
     std::vector<testsupport::AddressBookPerson> persons;
     std::vector<testsupport::AddressBookValue> values;
     for (size_t i = 1; i <= kPersonCount; ++i) {
@@ -58,6 +64,8 @@
       call.flags = i % 2 == 0 ? "4" : "5";
       call.countryCode = "310";
       call.networkCode = "410";
+      // About as long as a name from the address book, so that the answers compare.
+      if (logNames == LogNames::kEvery) call.name = "Logged Caller " + std::to_string(i);
       calls.push_back(call);
     }
     callHistory = writer.AddFile(testsupport::domains::kWireless, testsupport::kCallHistoryPath,
@@ -74,7 +82,13 @@
 };
 
 SampleBackup& Backup() {
-  static SampleBackup backup;
+  static SampleBackup backup(LogNames::kNone);
+  return backup;
+}
+
+// The same backup, but with a name in every call: no name is left to look up.
+SampleBackup& NamedLogBackup() {
+  static SampleBackup backup(LogNames::kEvery);
   return backup;
 }
 
@@ -88,8 +102,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCallCount));
 }
 
-void BM_CallHistoryGetData(benchmark::State& state) {
-  SampleBackup& backup = Backup();
+// The floor of the named log: the call statement alone.
+void BM_NamedLogFloor(benchmark::State& state) {
+  SampleBackup& backup = NamedLogBackup();
+  for (auto _ : state) {
+    RunQuery(backup.callHistory, {{kind_queries::kCall, IgnoreRow}}, nullptr);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCallCount));
+}
+
+// A full read of `backup`'s call history, with a fresh address book and a
+// fresh call history each time.
+void MeasureGetData(benchmark::State& state, SampleBackup& backup) {
   size_t named = 0;
   for (auto _ : state) {
     auto contact = std::make_unique<Contact>();
@@ -113,6 +137,12 @@
   state.counters["named_calls"] = static_cast<double>(named);
 }
 
+// Every name has to come from the address book.
+void BM_CallHistoryGetData(benchmark::State& state) { MeasureGetData(state, Backup()); }
+
+// Every name is in the log; named_calls should equal the number of calls.
+void BM_NamedLogGetData(benchmark::State& state) { MeasureGetData(state, NamedLogBackup()); }
+
 // The answer alone: a second GetData builds it from the calls already read.
 void BM_CallHistoryAnswerFromCache(benchmark::State& state) {
   SampleBackup& backup = Backup();
@@ -132,6 +162,8 @@
 BENCHMARK(BM_StatementsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallHistoryGetData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallHistoryAnswerFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedLogFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedLogGetData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
